Several editing benchmarks report a time even when the step they time did not do its work. LIST, ERASE and U run with their result ignored, and a failed selection or MOVE marks an error but carries on in the timing loop. A step that does nothing is fast at any size, so it looks like good growth. A size whose step fails should stop with an error instead of giving a time. That includes ALL missing lines, ERASE leaving lines, U not restoring them, ARRAY making the wrong number, or regeneration failing to open entities. Checks that walk the drawing must stay untimed.

These benchmarks exist to show how editing grows with the number of lines, so a wrong time is worse than no time. A command that refuses its input returns almost at once, whatever the size. Its times are then flat, and flat times are the result one hopes for from work on one line. The present loops can produce exactly that without a word.

The gap is plainest in the LIST and ERASE loops. The helper `run` answers false when a command failed, yet `EditListAll`, `EditEraseAll` and `EditUndoEraseAll` discard that answer. The two warm-up MOVEs in `EditMovePickedAtPoint` discard it as well. Only the ARRAY set-up and the MOVEs inside the timed loops look at it.

Take `EditEraseAll` at a size of 10000 and suppose ERASE fails. Under the present lines `run` returns false, nobody reads it, the timer pauses, U undoes whatever it finds, and the next iteration starts. The table shows a small time for erasing 10000 lines that were never erased. With the new lines `erased` is false, the state gets the error "ERASE ALL failed or left lines", and the loop ends, so that size has no time to mislead anyone.

The second gap is what happens after an error has been noticed. The benchmark library expects a range-for loop to be left after `SkipWithError`; it does not leave the loop for us. Today the MOVE loop marks the error, runs the rest of its 20 moves and then calls `PauseTiming` on a state that is already skipped, which the library does not allow and probably asserts on in a debug build. So each error inside a loop needs a `break` straight after it.

The selection loops have a further fault on that path. When `acedSSGet` does not answer RTNORM, the code still calls `acedSSFree(set)`, although `set` was declared without a value and may never have been filled. Leaving the loop before the free solves this in `EditSelectAll`. In the point pick, a small helper, `picksAt`, returns false before it reaches the free.

A command status alone is not enough for the steps over every line. A command can probably end normally after working on fewer objects than intended, for instance with an empty selection. I therefore want to look at the drawing itself. For a size of 10000, zero live entities after ERASE ALL and 10000 after U are the two facts that make the measurement meaningful.

The block table record offers what that needs: `newIterator` walks the entities and skips erased ones by default. `liveEntities` opens model space for read, takes that iterator, closes the space and counts with the iterator. It answers -1 when the space or the iterator cannot be had, which matches neither 0 nor any benchmark size, so such a failure is reported too. Selecting ALL again and taking the length would be shorter, but it would check one editing command by means of another and add to the prompt log.

That count is itself work over every line, so it must not fall inside a timed stretch. In both ERASE benchmarks I place it after `PauseTiming` and before `ResumeTiming`. For the undo benchmark this means that the count after ERASE sits in the untimed preparation, and the count after U follows the second pause. The total run takes longer, but the reported time still covers the same command.

`EditSelectAll` has no pause, and I do not want to introduce one. The set already knows its length, so I ask `acedSSLength` before freeing the set and compare the result with the size. This is one more call within the timed part, probably a constant cost and tiny beside selecting thousands of lines. If ALL selected 9999 of 10000 lines, the present code would accept the RTNORM answer; the new code reports that not every line was selected.

LIST changes nothing in the drawing, so its evidence is the printed text. The loop already empties that text in the paused part, which means it holds one iteration's output at the moment of the check. I require at least as many characters as there are lines. This is a deliberately loose bound: it catches a LIST that stops early or prints hardly anything, and it does not tie the benchmark to the wording of the listing.

For the picked MOVE, the warm-up is the right place for a stronger check, because it is untimed and the drawing has to be prepared for picks there anyway. After the first MOVE, a pick at `y + 1.0` must find the line, and after the second one a pick at `y` must find it again. Inside the loop the command status is enough, since each MOVE picks the line where the previous one should have left it.

I do not add the same pick to `EditMoveByHandle`. Picking at a point probably makes the editor prepare its drawing for picks, and later MOVEs might then have to keep that up to date, which would change what the benchmark measures. There I check that ARRAY produced as many entities as the size says, and I stop the inner loop at the first MOVE that fails. An error raised before the loop needs no `break`, because a skipped state gives the range-for no iterations.

Regeneration can report on itself: `regenerate` takes an optional `RegenStatistics` with the entities drawn and the failed opens. I pass one declared fresh in each iteration and refuse a result with no entities or with any open failure. I do not compare the entity count with the size, because how the standard drawing splits its number among the kinds of entity is its own affair and still has to be checked before anything relies on it.

In a healthy program all sizes should still give times, and `SetComplexityN` is still reached after a `break`, so the set-up of the growth fit stays as it is. The existing error texts for an empty selection, an empty pick, and a failed ARRAY or MOVE in the loop also stay. To see the checks work, one can misspell a command in a loop locally, say ERASE, and confirm that each size reports an error and no time. The opening comment should state this rule, so that the next benchmark added here follows it.

@@ -13,6 +13,10 @@
 // - EditMovePickedAtPoint: a MOVE of one line picked at a point on it, and one back.
 // - EditRegenerate: a regeneration of the standard drawing of N entities (lines, circles,
 //   texts, closed polylines) into its display list, for comparison.
+// A benchmark whose step fails or does not do its work (lines not selected, listed, erased or
+// brought back, entities not drawn) stops with an error at that size instead of giving a time:
+// a step that does nothing is fast at every size and would pass for a growth near 0. The
+// checks that walk the drawing are untimed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +69,21 @@
     return first;
   }
 
+  // How many entities of model space are not erased; -1 when they cannot be walked. Work over
+  // every entity: call it untimed.
+  int liveEntities() const {
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, database_->modelSpaceId(), AcDb::kForRead) != Acad::eOk) return -1;
+    AcDbBlockTableRecordIterator* walk = nullptr;
+    const Acad::ErrorStatus es = space->newIterator(walk);
+    const std::unique_ptr<AcDbBlockTableRecordIterator> iterator(walk);
+    space->close();
+    if (es != Acad::eOk || iterator == nullptr) return -1;
+    int count = 0;
+    for (; !iterator->done(); iterator->step()) ++count;
+    return count;
+  }
+
   // Runs the script lines on the command line; false when a command failed.
   static bool run(std::initializer_list<std::wstring> lines) {
     for (const std::wstring& line : lines) cadhost::ed::input::pushScriptLine(line);
@@ -77,6 +96,14 @@
 
 int size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
+// Whether a pick at the point selects an entity; the set is freed.
+bool picksAt(const ads_point point) {
+  ads_name set;
+  if (acedSSGet(nullptr, point, nullptr, nullptr, set) != RTNORM) return false;
+  acedSSFree(set);
+  return true;
+}
+
 void EditSelectAll(benchmark::State& state) {
   EditingDrawing drawing;
   drawing.addLines(size(state));
@@ -84,8 +111,17 @@
     cadhost::ed::input::pushScriptLine(L"ALL");
     cadhost::ed::input::pushScriptLine(L"");
     ads_name set;
-    if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) state.SkipWithError("nothing selected");
+    if (acedSSGet(nullptr, nullptr, nullptr, nullptr, set) != RTNORM) {
+      state.SkipWithError("nothing selected");
+      break;
+    }
+    Adesk::Int32 length = 0;
+    acedSSLength(set, &length);
     acedSSFree(set);
+    if (length != size(state)) {
+      state.SkipWithError("ALL did not select every line");
+      break;
+    }
     cadhost::ed::clearPrintedText();
     cadhost::ed::input::clearPromptLog();
   }
@@ -96,8 +132,13 @@
   EditingDrawing drawing;
   drawing.addLines(size(state));
   for (auto _ : state) {
-    EditingDrawing::run({L"LIST", L"ALL", L""});
-    state.PauseTiming();
+    const bool listed = EditingDrawing::run({L"LIST", L"ALL", L""});
+    state.PauseTiming();
+    // At least a character per line: a listing cut short has fewer.
+    if (!listed || cadhost::ed::printedText().size() < static_cast<std::size_t>(size(state))) {
+      state.SkipWithError("LIST ALL failed or printed too little");
+      break;
+    }
     cadhost::ed::clearPrintedText();
     cadhost::ed::input::clearPromptLog();
     state.ResumeTiming();
@@ -109,9 +150,16 @@
   EditingDrawing drawing;
   drawing.addLines(size(state));
   for (auto _ : state) {
-    EditingDrawing::run({L"ERASE", L"ALL", L""});
-    state.PauseTiming();
-    EditingDrawing::run({L"U"});
+    const bool erased = EditingDrawing::run({L"ERASE", L"ALL", L""});
+    state.PauseTiming();
+    if (!erased || drawing.liveEntities() != 0) {
+      state.SkipWithError("ERASE ALL failed or left lines");
+      break;
+    }
+    if (!EditingDrawing::run({L"U"}) || drawing.liveEntities() != size(state)) {
+      state.SkipWithError("U did not bring every line back");
+      break;
+    }
     cadhost::ed::clearPrintedText();
     cadhost::ed::input::clearPromptLog();
     state.ResumeTiming();
@@ -124,10 +172,17 @@
   drawing.addLines(size(state));
   for (auto _ : state) {
     state.PauseTiming();
-    EditingDrawing::run({L"ERASE", L"ALL", L""});
-    state.ResumeTiming();
-    EditingDrawing::run({L"U"});
-    state.PauseTiming();
+    if (!EditingDrawing::run({L"ERASE", L"ALL", L""}) || drawing.liveEntities() != 0) {
+      state.SkipWithError("ERASE ALL failed or left lines");
+      break;
+    }
+    state.ResumeTiming();
+    const bool undone = EditingDrawing::run({L"U"});
+    state.PauseTiming();
+    if (!undone || drawing.liveEntities() != size(state)) {
+      state.SkipWithError("U did not bring every line back");
+      break;
+    }
     cadhost::ed::clearPrintedText();
     cadhost::ed::input::clearPromptLog();
     state.ResumeTiming();
@@ -142,13 +197,20 @@
   if (!EditingDrawing::run({L"ARRAY", L"#" + std::wstring(first.handle().text()), L"", L"R", rows,
                             std::to_wstring(kColumns), std::to_wstring(kSpacing), std::to_wstring(kSpacing)})) {
     state.SkipWithError("ARRAY failed");
+  } else if (drawing.liveEntities() != size(state)) {
+    state.SkipWithError("ARRAY did not make the number of lines asked for");
   }
   cadhost::ed::clearPrintedText();
   cadhost::ed::input::clearPromptLog();
   const std::wstring pick = L"#" + std::wstring(first.handle().text());
   for (auto _ : state) {
-    for (int move = 0; move < 20; ++move) {
-      if (!EditingDrawing::run({L"MOVE", pick, L"", L"0,0", move % 2 == 0 ? L"1,0" : L"-1,0"})) state.SkipWithError("MOVE failed");
+    bool moved = true;
+    for (int move = 0; move < 20 && moved; ++move) {
+      moved = EditingDrawing::run({L"MOVE", pick, L"", L"0,0", move % 2 == 0 ? L"1,0" : L"-1,0"});
+    }
+    if (!moved) {
+      state.SkipWithError("MOVE failed");
+      break;
     }
     state.PauseTiming();
     cadhost::ed::clearPrintedText();
@@ -164,12 +226,13 @@
   // A line in the middle of the drawing.
   const int middle = size(state) / 2;
   ads_point point = {(middle % kColumns) * kSpacing + 2.5, (middle / kColumns) * kSpacing, 0.0};
-  ads_name warm;
-  if (acedSSGet(nullptr, point, nullptr, nullptr, warm) == RTNORM) acedSSFree(warm);
-  for (auto _ : state) {
-    ads_name set;
-    if (acedSSGet(nullptr, point, nullptr, nullptr, set) != RTNORM) state.SkipWithError("nothing at the point");
-    acedSSFree(set);
+  // The first pick draws the drawing for picks.
+  if (!picksAt(point)) state.SkipWithError("nothing at the point");
+  for (auto _ : state) {
+    if (!picksAt(point)) {
+      state.SkipWithError("nothing at the point");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
@@ -181,11 +244,18 @@
   const double x = (middle % kColumns) * kSpacing + 2.5, y = (middle / kColumns) * kSpacing;
   const std::wstring at = std::to_wstring(x) + L"," + std::to_wstring(y);
   const std::wstring moved = std::to_wstring(x) + L"," + std::to_wstring(y + 1.0);
-  EditingDrawing::run({L"MOVE", at, L"", L"0,0", L"0,1"});
-  EditingDrawing::run({L"MOVE", moved, L"", L"0,0", L"0,-1"});
+  const ads_point atPoint = {x, y, 0.0};
+  const ads_point movedPoint = {x, y + 1.0, 0.0};
+  // One move and one back beforehand, each checked by a pick where the line should be now.
+  if (!EditingDrawing::run({L"MOVE", at, L"", L"0,0", L"0,1"}) || !picksAt(movedPoint)) {
+    state.SkipWithError("MOVE did not move the line");
+  } else if (!EditingDrawing::run({L"MOVE", moved, L"", L"0,0", L"0,-1"}) || !picksAt(atPoint)) {
+    state.SkipWithError("MOVE did not move the line back");
+  }
   for (auto _ : state) {
     if (!EditingDrawing::run({L"MOVE", at, L"", L"0,0", L"0,1"}) || !EditingDrawing::run({L"MOVE", moved, L"", L"0,0", L"0,-1"})) {
       state.SkipWithError("MOVE failed");
+      break;
     }
     state.PauseTiming();
     cadhost::ed::clearPrintedText();
@@ -197,7 +267,14 @@
 
 void EditRegenerate(benchmark::State& state) {
   const std::unique_ptr<AcDbDatabase> database = rebar::bench::buildStandardDrawing(size(state));
-  for (auto _ : state) benchmark::DoNotOptimize(cadhost::gi::regenerate(database.get()).items.size());
+  for (auto _ : state) {
+    cadhost::gi::RegenStatistics statistics;
+    benchmark::DoNotOptimize(cadhost::gi::regenerate(database.get(), {}, &statistics).items.size());
+    if (statistics.entities == 0 || statistics.openFailures != 0) {
+      state.SkipWithError("the regeneration left entities undrawn");
+      break;
+    }
+  }
   state.SetComplexityN(state.range(0));
 }
 
